The simulated receiver promises to keep the latest 100000 commands and the latest 1 MiB of received bytes, but once either log fills up, a large part of that history disappears at once. A long test or benchmark that then reads the logs can get about half of what it expects. Reading either log should always give the full promised window, or everything since the last clear if that is less.

Both logs trim at the same size they are supposed to retain. `logCommand` erases the first half of `commands` as soon as the size reaches `maxLoggedCommands`, and `logBytes` erases at least half of `bytes` when the new chunk would take it past `maxLoggedBytes`. The accessors return whatever is left. The amount of history a caller gets therefore depends on how recently a trim happened, although the public description of the class says the logs keep the latest 100000 commands and 1 MiB.

Two inputs show the loss. When command 100001 arrives, `commands` holds 100000 entries, so 50000 are erased and `commands()` returns 50001. With my change the log holds 100001 entries and `commands()` returns the latest 100000, which are commands 2 to 100001. For bytes, take a log of exactly 1048576 bytes and a chunk of one byte: today 524288 bytes are erased and 524289 remain. Afterwards 1048577 bytes are held and `receivedBytes()` returns the last 1048576.

Trimming in bulk is still worth keeping, because erasing from the front of a vector or string on every command or chunk would move the whole remaining log each time. A `std::deque` would make dropping the oldest entry cheap, but it would change the member types and make both accessors build their results from another container. I prefer to separate the retained window from the trimming threshold. Each log may grow to twice its limit, is then cut back to the limit in one step, and the accessors copy only the newest part. The price is memory: up to roughly twice as much log data is held between trims. That seems acceptable for a simulator, and the size stays bounded.

Appending before checking the threshold makes the arithmetic simple. Whatever the size is after the append, a trim leaves exactly the limit, so the window is complete right after it as well. This also settles the case of one chunk larger than 1 MiB: today the old contents go and the whole chunk is stored, so the log can exceed its limit, whereas now the reader gets just the last 1048576 bytes. `commandCount` still goes up once per command and is not touched by trimming, so it remains a total and not the size of the vector. The comment above the constants describes dropping the older half and has to change with the code.

A test should send numbered commands past 100000 and check that `commands()` has exactly 100000 entries, with the expected first and last one. It should do the same across 200000, where the actual trim takes place. The byte log needs the same check on both sides of 1 MiB and 2 MiB, comparing contents as well as length. Short logs matter too: below the limit `std::min` picks the current size, so both accessors return everything, and an empty log gives an empty result.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// When the command log reaches 100000 entries the older half is dropped; the byte log is held to
-// about 1 MiB.
+// How much of the logs can be read back: the latest 100000 commands and the latest 1 MiB. The logs
+// themselves grow to twice that before they are cut back, so that the full window is there at any
+// time and trimming stays rare.
 constexpr size_t maxLoggedCommands = 100000;
 constexpr size_t maxLoggedBytes = size_t {1024} * 1024;
 
@@ -56,22 +57,21 @@
 
     void logCommand(const std::string &command)
     {
-        // At the cap the first half is erased in one step, so trimming happens only once per 50000
-        // commands.
-        if (commands.size() >= maxLoggedCommands)
+        commands.push_back(command);
+        // At twice the cap all but the latest maxLoggedCommands are erased in one step, so trimming
+        // happens only once per 100000 commands.
+        if (commands.size() >= 2 * maxLoggedCommands)
             commands.erase(commands.begin(),
-                           commands.begin() + static_cast<std::ptrdiff_t>(commands.size() / 2));
-        commands.push_back(command);
+                           commands.end() - static_cast<std::ptrdiff_t>(maxLoggedCommands));
         ++commandCount;
     }
 
     void logBytes(const char *data, size_t n)
     {
-        // Drops the larger of half the log and the new chunk's size from the front, but never more
-        // than is there, before appending.
-        if (bytes.size() + n > maxLoggedBytes)
-            bytes.erase(0, std::min(bytes.size(), std::max(bytes.size() / 2, n)));
         bytes.append(data, n);
+        // Trimmed like the commands: at twice the cap, back to the latest maxLoggedBytes.
+        if (bytes.size() >= 2 * maxLoggedBytes)
+            bytes.erase(0, bytes.size() - maxLoggedBytes);
     }
 
     double elapsed() const
@@ -291,13 +291,18 @@
 std::vector<std::string> SimReceiver::commands() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->commands;
+    // The log may hold more than the cap between trims; only the latest part is given out.
+    const size_t count = std::min(d->commands.size(), maxLoggedCommands);
+    return std::vector<std::string>(d->commands.end() - static_cast<std::ptrdiff_t>(count),
+                                    d->commands.end());
 }
 
 std::string SimReceiver::receivedBytes() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->bytes;
+    // As in commands(): only the latest part, up to the cap.
+    const size_t count = std::min(d->bytes.size(), maxLoggedBytes);
+    return d->bytes.substr(d->bytes.size() - count);
 }
 
 void SimReceiver::clearLog()
